The concurrency tests record movements under contention on the cash book only. The bank window's recording is never tried while another workstation holds the day's balance row, nor with two workstations saving on the same day at once. A fault there could lose a bank movement, store it twice or show the clerk the wrong message, and the tests would still pass. The bank book should get the same two checks as cash: a refused movement that leaves nothing behind, and simultaneous recording after which the day adds up. The existing cash checks must stay.

The gap shows most clearly in the loop that holds a lock until the other side gives up. It goes through both books, and the check after `holder.rollback()` knows an opening balance for each, 500 for cash and 15000 for bank. The attempt to record a movement, however, sits inside `if (book == Book::Cash)`. When `book` is `Book::Bank`, nothing is recorded under the lock, so `RecordBankMovement` never meets a held row there.

The second test has the same limit. It counts rows of `MOVIMENTO_CAIXA`, reads the day with `finance::loadCashDay` and stores through `finance::RecordCashMovement`. Its claim that no movement is lost or stored twice is therefore only checked for cash. The headers say that the two books share one design, but they have separate tables and separate entry points, so a passing cash run says little about a mistake in the bank path.

For the held lock I add an `else` branch next to the cash one. It counts `MOVIMENTO_BANCO`, tries to record ten reais, expects `finance::kDiaEmUso`, and expects the same count afterwards. I take the count in that branch, while the lock is already held, because the holder only refreshes a balance row and adds no movement. The cash branch keeps its own `before` and its checks as they are.

The expected message follows from what I know of the program. `refreshOpeningBalance` turns a lock held past the time-out into a `common::UserError` that carries this text, and recording a movement brings the opening balance up to date in the same transaction. The movement must then be rolled back with it, which is what the count pins down. This costs one more bounded lock wait in the test, and I accept that because the bank path cannot be checked without it.

For the simultaneous case I want one body for both books rather than a copy. The present body is long, and a second version of it would drift as soon as somebody sharpened one of them. I turn it into a static function that takes a `Book`, and two small tests call it. The cash test keeps the name `TwoWorkstationsRecordingOnOneDay`, so anything that selects it by name still finds it.

A parameterized gtest is the obvious alternative. I decide against it because instantiated tests get a prefix and a suffix in their names, and a filter written for the `BookConcurrency` suite could then silently stop matching. A loop over the books inside the existing test is possible too, but a failure on cash and a failure on bank would then share one test name. It would also indent the whole body again for no benefit.

Inside the shared function, three things depend on the book: the table to count, the call that loads the day and the call that stores a movement. I settle the three of them at the top as `table`, `load` and `store`. The rest of the body then reads the same for both books, and the checks on counts, keys and the final balance are written once.

A bank movement needs more than a cash movement, because `BankMovementInput` also carries the account chosen in the list. I do not want to write an account number or a bank history code into the test, since I would only be assuming what the demo data holds. `finance::beginBankMovement` returns the lists that the window offers, so `bankInput` takes the first account and the first history code from them, and the company from that same account. If either list were empty, `at(0)` would throw and the test would fail at once instead of reading past the end.

The first bank history code may take money out rather than bring it in. The cash input uses code "2", which the present line marks as money in, so simply adding amounts is right there. For the bank I look at `tipDebito`: "S" means money out, and then the amount counts as negative. Insisting on a money-in code would read a little more simply, but it would make the test depend on the demo data having one.

Here is what that gives for `cents` equal to 1000. The typed text is "10,00" under the present lines and under the new ones. On the cash book, eight stored movements add up to 80,00 in `o.amount`, as they do now. On the bank book, eight stored movements add up to 80,00 if the first code is "N" and to -80,00 if it is "S". The last check then expects `openingTotal` plus the sums of both workstations.

The base figure also needs care. I read `openingTotal` through `load` before anybody records, as the cash version does, instead of using a fixed number for the bank. Any bank movement that already exists on that day is then part of the base. The row count works the same way, because `before` comes from the same `table` as the final count.

Threading does not get harder. Both workers call `store` through their own `Database`, and each call builds its own input from values that nobody changes after the start. The lists in `bank` are read once before the workers run. The bank input is only built when the book is the bank, and the direction test is skipped for cash by the short circuit on `cash`, so the cash run does not depend on the contents of the bank lists.

The cash input is now needed in both tests, so I give it a helper as well. `tenReais` keeps its name and its meaning, but it calls `cashInput` with "10,00" instead of filling the fields itself. Company "1", history code "2" and management account 1 then stand in one place, and the bank input uses the same management account.

What the new checks should pin down is narrow. A bank movement refused because of a held row gives the clerk the wait-and-retry message and adds no row. Under simultaneous recording, each bank attempt is either stored under its own key or refused with that same message, the table grows by exactly the stored ones, and the reopened day includes their amounts. One assumption still has to hold: that `MOVIMENTO_BANCO` treats two movements with the same timestamp as `MOVIMENTO_CAIXA` does. That is probably so, since both are described as keyed by the server timestamp, and the check on duplicate keys would expose a difference.

@@ -21,6 +21,34 @@
 using data::Transaction;
 using finance::Book;
 
+// Money into the cash book, as typed on its window.
+static finance::CashMovementInput cashInput(const QString& valor, const base::Date& today)
+{
+    finance::CashMovementInput in;
+    in.empresa = QStringLiteral("1");
+    in.valor = valor;
+    in.codHistorico = QStringLiteral("2");   // money in
+    in.codConta = 1;
+    in.hoje = today;
+    return in;
+}
+
+// A bank movement on the first account and with the first history code that
+// the bank window offers; that code says whether money comes in or goes out.
+static finance::BankMovementInput bankInput(const finance::BankEntryStart& start, const QString& valor,
+                                            const base::Date& today)
+{
+    const finance::BankAccount& conta = start.contas.at(0);
+    finance::BankMovementInput in;
+    in.empresa = QString::number(conta.codEmp);
+    in.valor = valor;
+    in.codHistorico = QString::number(start.historicos.at(0).codHistorico);
+    in.codConta = 1;
+    in.contaCorrente = conta;
+    in.hoje = today;
+    return in;
+}
+
 // Also run through a Firebird server with the `server` label.
 
 // Every window refreshes the day's balance row when it opens and after each
@@ -31,15 +59,7 @@
     data::Database other = tmp.attachAgain();
     const base::Date today = test::serverToday(tmp.db());
     // Ten reais into the cash book today.
-    const auto tenReais = [&] {
-        finance::CashMovementInput in;
-        in.empresa = QStringLiteral("1");
-        in.valor = QStringLiteral("10,00");
-        in.codHistorico = QStringLiteral("2");
-        in.codConta = 1;
-        in.hoje = today;
-        return in;
-    };
+    const auto tenReais = [&] { return cashInput(QStringLiteral("10,00"), today); };
 
     {
         SCOPED_TRACE("first opening of the day: both insert the day's row");
@@ -84,22 +104,40 @@
             const finance::CashMovementInput in = tenReais();
             EXPECT_EQ(refusal([&] { finance::RecordCashMovement(tmp.db(), in); }), finance::kDiaEmUso);
             EXPECT_EQ(test::countOf(tmp.db(), "MOVIMENTO_CAIXA"), before);
+        } else {
+            const int bankBefore = test::countOf(tmp.db(), "MOVIMENTO_BANCO");
+            const finance::BankMovementInput in =
+                bankInput(finance::beginBankMovement(tmp.db()), QStringLiteral("10,00"), today);
+            EXPECT_EQ(refusal([&] { finance::RecordBankMovement(tmp.db(), in); }), finance::kDiaEmUso);
+            EXPECT_EQ(test::countOf(tmp.db(), "MOVIMENTO_BANCO"), bankBefore);
         }
         holder.rollback();
         EXPECT_EQ(load().saldoInicial, Money::fromUnits(book == Book::Cash ? 500 : 15000));
     }
 }
 
-// Two cash windows recording on the same day at once: every movement is
+// Two windows of one book recording on the same day at once: every movement is
 // stored under its own key, or refused with the message that asks to try
 // again; none is lost or stored twice, and the day adds up.
-TEST(BookConcurrency, TwoWorkstationsRecordingOnOneDay)
+static void recordFromTwoWorkstations(Book book)
 {
     test::TempDb tmp(test::TempDb::Content::Demo);
     data::Database other = tmp.attachAgain();
     const base::Date today = test::serverToday(tmp.db());
-    const int before = test::countOf(tmp.db(), QStringLiteral("MOVIMENTO_CAIXA"));
-    const Money openingTotal = finance::loadCashDay(tmp.db()).totais.saldoAtual;
+    const bool cash = book == Book::Cash;
+    const QString table = cash ? QStringLiteral("MOVIMENTO_CAIXA") : QStringLiteral("MOVIMENTO_BANCO");
+    const finance::BankEntryStart bank = finance::beginBankMovement(tmp.db());
+    // The cash code brings money in; the bank's may take it out.
+    const bool moneyOut = !cash && bank.historicos.at(0).tipDebito == QStringLiteral("S");
+    const auto load = [&](data::Database& db) {
+        return cash ? finance::loadCashDay(db) : finance::loadBankDay(db);
+    };
+    const auto store = [&](data::Database& db, const QString& valor) {
+        return cash ? finance::RecordCashMovement(db, cashInput(valor, today))
+                    : finance::RecordBankMovement(db, bankInput(bank, valor, today));
+    };
+    const int before = test::countOf(tmp.db(), table);
+    const Money openingTotal = load(tmp.db()).totais.saldoAtual;
     constexpr int kEach = 8;
 
     struct Outcome {
@@ -111,18 +149,14 @@
     std::barrier start(2);
     auto record = [&](data::Database& db, int cents) {
         Outcome o;
-        finance::CashMovementInput in;
-        in.empresa = QStringLiteral("1");
-        in.valor = common::formatMoney(Money::fromCents(cents), common::kMoneyGrouped);
-        in.codHistorico = QStringLiteral("2");   // money in
-        in.codConta = 1;
-        in.hoje = today;
+        const Money valor = Money::fromCents(cents);
+        const QString typed = common::formatMoney(valor, common::kMoneyGrouped);
         start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
             try {
-                o.keys.push_back(finance::RecordCashMovement(db, in).codMovimento);
+                o.keys.push_back(store(db, typed).codMovimento);
                 ++o.stored;
-                o.amount += Money::fromCents(cents);
+                o.amount += moneyOut ? -valor : valor;
             } catch (const common::UserError& e) {
                 EXPECT_EQ(e.message(), finance::kDiaEmUso);
                 ++o.refused;
@@ -137,12 +171,22 @@
 
     EXPECT_EQ(a.stored + a.refused, kEach);
     EXPECT_EQ(b.stored + b.refused, kEach);
-    EXPECT_EQ(test::countOf(tmp.db(), QStringLiteral("MOVIMENTO_CAIXA")), before + a.stored + b.stored);
+    EXPECT_EQ(test::countOf(tmp.db(), table), before + a.stored + b.stored);
     std::vector<base::DateTime> keys = a.keys;
     keys.insert(keys.end(), b.keys.begin(), b.keys.end());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
     // Either window, reopened, shows the day with every stored movement.
-    const auto day = finance::loadCashDay(other);
+    const auto day = load(other);
     EXPECT_EQ(day.totais.saldoAtual, openingTotal + a.amount + b.amount);
 }
+
+TEST(BookConcurrency, TwoWorkstationsRecordingOnOneDay)
+{
+    recordFromTwoWorkstations(Book::Cash);
+}
+
+TEST(BookConcurrency, TwoWorkstationsRecordingOnOneBankDay)
+{
+    recordFromTwoWorkstations(Book::Bank);
+}
